A label whose text contains a line break is drawn on a single line today: the break starts no new row, and the words on both sides of it run together. Labels come from project files, so such text can reach the canvas. Each line of a label should appear on its own row, one below the other, starting at the same left edge. Windows line ends should work as well as plain line feeds. The background box, the reported changed area and the check for hidden labels must cover the whole text. Labels without a line break must look as they do now.

The canvas treats every text as one line. `PaintText` takes the string and either gives it whole to `p.drawText(QPoint(x, y + metrics_->ascent()), text)` or passes it whole to `DrawVisibleGlyphs`. The `QPoint` overload of `drawText` writes on a single baseline and does not start a new row at a line feed. A label holding "north\nwall" therefore comes out as one run of characters, and nothing on the plan shows that the author meant two rows.

The drawing itself is the smaller half of the work. The same assumption sits in every place that asks how big a text is. `Advance` measures the whole string, `TextOut` uses `metrics.height()` for the early return, the background box and `Touch`, `TextOutChanges` compares a band built from one line height, and `TextsThatShow` renders its mask in a box of one line height plus an em on each side. If only `PaintText` learned about rows, the lower rows would be painted outside the area that those places know of.

That would be worse than the present look. `TakeDirty` promises rectangles that are never short, and the picture control redoes its reduced copy from them, so a short `Touch` can leave stale pixels there. `TextOutChanges` may only say no when it is sure, and a row below its band could change pixels while it answers false. `TextsThatShow` could call a label invisible although its second row shows. So I want one definition of a text's lines and one of its height, and all of these places have to use them.

I put both in the anonymous namespace at the top, since only this file needs them. `TextLines` returns the text as a single item when it holds no line feed. Otherwise it splits at each line feed and drops a carriage return that stands directly before one, which covers Windows line ends. `TextHeight` is the font's `height()` plus one `lineSpacing()` for each line feed. With no line feed it is exactly `height()`, so the old arithmetic falls out as the special case.

I consider the `QRect` overload of `drawText`, which does break lines by itself. It would bypass the split between `DrawVisibleGlyphs` and plain drawing, and that split exists because a large font can run far beyond the surface. It could also place the baseline differently from the current call, and labels without a break must not move. Looping over the lines inside `PaintText` keeps both paths as they are and simply gives them one line at a time. `TextsThatShow` paints its mask through the same function, so mask and surface follow the same rows.

Width is easy to get right in `Advance`. It becomes the largest `horizontalAdvance` among the lines, and the result is still stored under the full text and pixel size, so a repeated label is measured once. The `widest` bound in `TextOut` needs no change, because no single line has more characters than the whole text. A shorter line in a label that crosses the edge may take the glyph path although it would fit by itself. That costs a little time but is safe, because the glyph path is the one meant for text at the edge.

A damaged file may hold a text with a huge number of line feeds, so the loop must not lay out rows that cannot show. It stops once a row starts more than two pixels below the surface, and it skips empty rows and rows that end more than two pixels above it. These are the same limits that `TextOut` already applies to the whole text, so a lone line that `TextOut` would draw is never lost here. They also guarantee that the row's top fits in an `int` before I cast it.

The total height can pass the `int` range for the same reason, so it is held in 64 bits. Two boxes still have to become a `QRect`. In `TextOut` I cut the background box two pixels below the surface, which changes no visible pixel. In `TextsThatShow` I cap the bottom of the box at the larger of `t.y` and `height`. Capping at `height` alone would give a reversed rectangle for a label far below the surface, and `intersected` may normalise such a rectangle into one that touches the last row.

Take a font whose `height()` and `lineSpacing()` are both 20 and the text "abc\ndef" at y = 100. Under the present lines `h` is 20, so a solid brush fills rows 100 to 119 and `Touch` covers 78 up to 142, with both words on one baseline. With the new lines `h` is 40, the box fills rows 100 to 139, "def" starts at y = 120, and `Touch` covers 78 up to 162. The band in `TextOutChanges` grows from 64 rows to 84 and also ends at 162, so the two agree. For "abc" alone, all these numbers stay at their present values.

For the hidden label check, take two lines at y = 0 with `px` 128 and a height and spacing of 150 on a surface 1000 pixels tall. Today the box ends after row 277, while the second row starts at 150 and ends at 300, so its lower part would be cut off in the mask. The new box ends at row 427, which is again an em below the text. The `pile` estimate also has to count rows, otherwise tall labels would look cheaper than they are and the check might not start when it pays off.

A text that consists only of line feeds has an advance of zero and only empty rows, so it paints nothing. A carriage return with no line feed after it is left in the text, because I have no ground to read it as a break. Callers see no new call and no changed signature. Other code that estimates a label's extent, for example to pick one with the mouse, probably assumes one line and still has to be checked.

Tests should draw "abc\ndef" and compare the surface with "abc" and "def" drawn separately, one `lineSpacing()` apart, once in the middle and once across an edge. The "\r\n" form should give the same pixels. With a solid brush, the box should be as wide as the longest line and cover both rows. `TakeDirty` after such a text should contain every pixel that differs from before, and `TextOutChanges` should return true when only the second line lands on the surface. Finally, a large label whose second row alone sticks out from under later text must still be reported by `TextsThatShow`.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
   std::int64_t px = (p * kScreenDpi + 36) / 72;
   if (px == 0) px = (8 * kScreenDpi + 36) / 72;
   return static_cast<int>(std::min<std::int64_t>(px, kMaxFontPixels));
+}
+
+// The lines of a text, broken at each line feed; a carriage return right before one goes with
+// it. A text without a line feed is its own only line.
+QStringList TextLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList(text);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The height of all lines of a text. 64 bits: a text from a file may hold very many.
+std::int64_t TextHeight(const QFontMetrics& metrics, const QString& text) {
+  const std::int64_t breaks = text.count(QLatin1Char('\n'));
+  return breaks * metrics.lineSpacing() + metrics.height();
 }
 
 // Whether the box [x1, x2) x [y1, y2), grown by `margin`, misses the surface entirely.
@@ -372,7 +390,10 @@
   if (found != advances_.constEnd()) return *found;
   constexpr qsizetype kMaxCachedTexts = 65536;
   if (advances_.size() >= kMaxCachedTexts) advances_.clear();
-  const int w = metrics_->horizontalAdvance(text);
+  // A text of several lines is as wide as the widest of them.
+  int w = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) w = std::max(w, metrics_->horizontalAdvance(line));
   advances_.insert(key, w);
   return w;
 }
@@ -421,15 +442,25 @@
 void QtCanvas::PaintText(QPainter& p, int x, int y, int w, const QString& text) {
   const int h = metrics_->height();
   const QSize logical = Logical();
-  const bool crossesEdge = x < 2 || y < 2 || std::int64_t{x} + w > logical.width() - 2 ||
-                           std::int64_t{y} + h > logical.height() - 2;
-  if (crossesEdge) {
-    // A label in a large font may run far beyond the surface: glyphs that cannot show are
-    // left out before they are turned into outlines and filled.
-    DrawVisibleGlyphs(p, x, y, text);
-    return;
-  }
-  p.drawText(QPoint(x, y + metrics_->ascent()), text);
+  const QStringList lines = TextLines(text);
+  std::int64_t next = y;
+  for (const QString& line : lines) {
+    const std::int64_t top = next;
+    next += metrics_->lineSpacing();
+    // Lines below or above the surface cannot show: no need to lay them out.
+    if (top - 2 > logical.height()) break;
+    if (line.isEmpty() || top + h + 2 < 0) continue;
+    const int lineY = static_cast<int>(top);
+    const bool crossesEdge = x < 2 || top < 2 || std::int64_t{x} + w > logical.width() - 2 ||
+                             top + h > logical.height() - 2;
+    if (crossesEdge) {
+      // A label in a large font may run far beyond the surface: glyphs that cannot show are
+      // left out before they are turned into outlines and filled.
+      DrawVisibleGlyphs(p, x, lineY, line);
+    } else {
+      p.drawText(QPoint(x, lineY + metrics_->ascent()), line);
+    }
+  }
 }
 
 void QtCanvas::TextOut(int x, int y, const QString& text) {
@@ -437,8 +468,8 @@
   if (p == nullptr || text.isEmpty()) return;
   const int pixels = SelectFont(s_.fontSize);
   const QFontMetrics& metrics = *metrics_;
-  const int h = metrics.height();
-  // A line above or below the surface, or one starting beyond its right edge, cannot show:
+  const std::int64_t h = TextHeight(metrics, text);
+  // A text above or below the surface, or one starting beyond its right edge, cannot show:
   // no need to lay the text out.
   const QSize logical = Logical();
   if (std::int64_t{y} + h + 2 < 0 || y - 2 > logical.height() || x - 2 > logical.width()) {
@@ -450,10 +481,17 @@
   if (std::int64_t{x} + widest + 2 < 0) return;
   const int w = Advance(text);
   if (Outside(logical, x, y, std::int64_t{x} + w, std::int64_t{y} + h, 2)) return;
-  // Glyphs may reach past the advance and the line: the whole width, a line above and below.
-  Touch(0, std::int64_t{y} - h - 2, logical.width(), std::int64_t{y} + 2 * std::int64_t{h} + 2);
+  // Glyphs may reach past the advance and the lines: the whole width, a line above and below.
+  const std::int64_t line = metrics.height();
+  Touch(0, std::int64_t{y} - line - 2, logical.width(), std::int64_t{y} + h + line + 2);
   p->setFont(font_);
-  if (!s_.brushClear) p->fillRect(QRect(x, y, w, h), ToQColor(s_.brushColor));
+  if (!s_.brushClear) {
+    // Cut just below the surface: the box of very many lines may pass the int range.
+    const std::int64_t bottom =
+        std::min(std::int64_t{y} + h, std::int64_t{logical.height()} + 2);
+    p->fillRect(QRect(QPoint(x, y), QPoint(x + w - 1, static_cast<int>(bottom - 1))),
+                ToQColor(s_.brushColor));
+  }
   p->setPen(ToQColor(s_.fontColor));
   PaintText(*p, x, y, w, text);
 }
@@ -464,9 +502,11 @@
     return true;
   }
   SelectFont(s_.fontSize);
-  const std::int64_t h = metrics_->height();
+  const std::int64_t line = metrics_->height();
+  const std::int64_t h = TextHeight(*metrics_, text);
   // What TextOut may touch: the whole width, a line above and below.
-  const QRect band = DeviceRect(0, std::int64_t{y} - h - 2, Logical().width(), 3 * h + 4);
+  const QRect band =
+      DeviceRect(0, std::int64_t{y} - line - 2, Logical().width(), h + 2 * line + 4);
   if (band.isEmpty()) {
     TextOut(x, y, text);
     return false;
@@ -553,7 +593,8 @@
     const std::int64_t px = FontPixels(t.size);
     if (px < kSolidFontPixels) continue;
     const std::int64_t w = std::min<std::int64_t>(width, 2 * px * t.text.size());
-    pile += std::min(surfaceArea, w * std::min<std::int64_t>(height, 2 * px));
+    const std::int64_t rows = 1 + t.text.count(QLatin1Char('\n'));
+    pile += std::min(surfaceArea, w * std::min<std::int64_t>(height, 2 * px * rows));
   }
   // Looking costs about as much as drawing: worth it only when large text covers the surface
   // several times over.
@@ -591,11 +632,16 @@
     if (looks == kMostLooks || looksWithoutGain == kLooksWithoutGain || Cancelled()) break;
     const int px = SelectFont(t.size);
     const int w = Advance(t.text);
-    // Glyphs reach beyond the advance and the line's height by far less than an em.
-    const QRect reach = QRect(t.x - px, t.y - px, w + 2 * px, metrics_->height() + 2 * px)
-                            .intersected(surfaceRect)
-                            .intersected(QRect(0, solid.FirstOpenRow() - 1, width,
-                                               solid.LastOpenRow() - solid.FirstOpenRow() + 3));
+    // Glyphs reach beyond the advance and the text's height by far less than an em. The box
+    // is cut below the surface: that of very many lines may pass the int range.
+    QRect box(t.x - px, t.y - px, w + 2 * px, 1);
+    box.setBottom(static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{t.y} + TextHeight(*metrics_, t.text) + px - 1,
+                               std::max(t.y, height))));
+    const QRect reach =
+        box.intersected(surfaceRect)
+            .intersected(QRect(0, solid.FirstOpenRow() - 1, width,
+                               solid.LastOpenRow() - solid.FirstOpenRow() + 3));
     if (reach.isEmpty()) {
       shows[i] = false;
       continue;
